The error compose test can pass when the error table or the composed text is wrong. It compares only the number of its rows with the component's error table, so a number entered twice can hide one that is missing. Most rows also raise their error with an empty insert, and the second to fourth inserts are empty in every row, so a lost or misplaced insert goes unseen. Make the test fail in both cases, for each error and under both masks, and keep the present checks on the raisers' own inserts.

The test claims one row for each row of the component's error table, but it compares only sizes: the element count of kaRows against gstComponentDesc.nErrorDefs. Equal counts show that the two tables are equally long, not that they hold the same error numbers. The loop that follows raises whatever numbers the rows give, so it cannot notice a number that nobody listed.

The rows from 38 onwards make this a practical risk. 38 to 44 carry the same message 6890, the same empty insert, the same state message 28848 and the same definition word 0. Only the error number tells them apart. Suppose the row for 41 is mistyped as 40. The count is unchanged, both rows raise error 40, and both compose to message 6890 with 40 in the 28851 line, which is what the expected text is built from. The test passes and error 41 is never raised.

The rows are already written in ascending order, so the simplest fix is to require that order strictly. With the mistyped row, the comparison becomes 40 < 40 and the assertion stops the test. Strict order means that no number stands twice. Together with the equal count, and with each number composing to its own message, that leaves no room for a missing entry. I could collect the numbers in a std::set and compare its size instead, but that needs another header and says less about which row is wrong. The index streamed into the assertion points straight at the second of the two offending rows.

The second weakness is in the inserts. SetError receives r.pszInsert followed by three empty texts. For a row such as 38, where pszInsert is empty too, the expected message is "<6890||||>". If the formatting dropped all four inserts, or passed them in another order, the result would be that same text, and both EXPECT_EQ checks would still hold. A row with a non-empty insert checks the first position only, because positions two to four are empty everywhere.

So I raise each error a second time, in a separate object called marked, with the texts first, second, third and fourth. For row 38 the expected message becomes "<6890|first|second|third|fourth>". A swap of the middle two would give "<6890|first|third|second|fourth>", and a dropped insert would leave an empty field, so either one fails. The text given for each message id already carries all four places, as Line shows, so no message text has to change.

I keep the first raise as it is. It records what the component's raisers really pass, and replacing r.pszInsert with invented texts would lose that. Filling the empty inserts inside the table would be just as wrong, because the column is documented as what its raiser passes. Two raises for each row keep the two questions apart: does the real call show the right text, and does each insert reach its place.

A fresh CXError for the second raise is safer than calling SetError again on e. The test is about composition, and I don't want its result to depend on what a second raise leaves behind in an object that is already set. I also set the last error to 0 again before constructing marked, as the loop does for e. Some rows are system errors, which probably pick up the operating-system code when they are raised, and the first raise might leave a different last error behind.

Both masks now have two texts to check, so the expected strings need a little sharing. FontText holds the fixed tail of the font form: the message, the 28854 and 28856 lines, and their line breaks. Composed makes an empty CXWideBuffer, calls ComposeMessage and returns the text, so each composition still starts from an empty buffer. That matters because ComposeMessage appends to what it is given. For the painter form I split the expected text into the heading before the message and the rest after it. The rest still ends with the 28863 line when the row has a definition word.

The inserts should affect the message line alone. That is why heading and rest are used unchanged for both objects: for row 38 the 28851 line still shows 38, and the 28842 line still shows kp180barc.dll and 40. If an insert leaked into one of those sections, the painter comparison for marked would fail as well. The expected texts for e are the same strings as before, so no present check gets weaker.

This touches the test only. I expect every new check to hold with the component as it stands: the listed numbers ascend, and SetError already takes four text inserts for every row. I also correct the descriptions around the code. The opening comment should say that each error is raised twice and why, the dwError field should say that its numbers ascend, and a short remark beside row 39 should explain why the shared message 6890 makes the order worth checking.

@@ -5,6 +5,8 @@
  * empty ones dropped).  One row per row of the component's error table: the error number, the
  * insert its raiser gives, the message it must show and the state it is of.  Every message and
  * heading is given a text naming its id here, so each line says which message it came from.
+ * Each error is raised twice: with its raiser's insert, and with a different text for each of
+ * the four inserts, so that an insert lost or in the wrong place shows.
  */
 #include "BarcodeTestSupport.h"
 
@@ -27,12 +29,26 @@
     return U("<" + std::to_string(id) + "|" + a + "|" + b + "|" + c + "|" + d + ">");
 }
 
+/* The whole text under the font mask: the message, then the system code and the system text. */
+std::u16string FontText(const std::u16string &message)
+{
+    return message + u"\r\n\r\n" + Line(28854) + u"\r\n\r\n" + Line(28856) + u"\r\n";
+}
+
+/* What the error composes to under the mask, from an empty buffer. */
+std::u16string Composed(const CXError &e, DWORD dwMask)
+{
+    CXWideBuffer text;
+    e.ComposeMessage(&text, dwMask);
+    return std::u16string(text.Text());
+}
+
 } // namespace
 
 TEST_F(ErrorComposeTest, EveryErrorOfTheComponentComposesToItsMessage)
 {
     const struct Row {
-        DWORD dwError;
+        DWORD dwError;         /* ascending, so that none stands twice */
         const char *pszInsert; /* what its raiser passes */
         DWORD dwMessage;
         DWORD dwStateMessage; /* 28848 an error, 28849 a system error */
@@ -47,7 +63,7 @@
         {36, "", 6888, 28848, 0},
         {37, "", 6889, 28848, 0},
         {38, "", 6890, 28848, 0},
-        {39, "", 6890, 28848, 0},
+        {39, "", 6890, 28848, 0},   /* 38 to 44 share a message: only the number differs */
         {40, "", 6890, 28848, 0},
         {41, "", 6890, 28848, 0},
         {42, "", 6890, 28848, 0},
@@ -69,6 +85,9 @@
     for (const Row &r : kaRows)
         Vm().SetMessageText(r.dwMessage, Template(r.dwMessage).c_str());
     ASSERT_EQ(sizeof(kaRows) / sizeof(kaRows[0]), size_t(gstComponentDesc.nErrorDefs));
+    /* The count alone would let a number given twice hide one that is missing. */
+    for (size_t i = 1; i < sizeof(kaRows) / sizeof(kaRows[0]); i++)
+        ASSERT_LT(kaRows[i - 1].dwError, kaRows[i].dwError) << "row index " << i;
 
     for (const Row &r : kaRows) {
         SCOPED_TRACE(r.dwError);
@@ -77,17 +96,22 @@
         e.SetError(&gstComponentDesc, r.dwError, U(r.pszInsert).c_str(), u"", u"", u"");
         const std::u16string message = Line(r.dwMessage, r.pszInsert);
 
-        CXWideBuffer font;
-        e.ComposeMessage(&font, COMPOSE_FONT_FAILED);
-        EXPECT_EQ(std::u16string(font.Text()), message + u"\r\n\r\n" + Line(28854) + u"\r\n\r\n" + Line(28856) + u"\r\n");
+        /* The same error with a text of its own for each insert. */
+        SetLastError(0);
+        CXError marked(&gstComponentDesc);
+        marked.SetError(&gstComponentDesc, r.dwError, u"first", u"second", u"third", u"fourth");
+        const std::u16string markedMessage = Line(r.dwMessage, "first", "second", "third", "fourth");
 
-        std::u16string all = Line(28857) + u"\r\n" + message + u"\r\n\r\n" + Line(28851, std::to_string(r.dwError)) +
-                             u"\r\n\r\n" + Line(r.dwStateMessage) + u"\r\n\r\n" + Line(28842, "kp180barc.dll", "40") +
-                             u"\r\n";
+        EXPECT_EQ(Composed(e, COMPOSE_FONT_FAILED), FontText(message));
+        EXPECT_EQ(Composed(marked, COMPOSE_FONT_FAILED), FontText(markedMessage));
+
+        /* Under the painter mask the inserts change the message and nothing around it. */
+        const std::u16string heading = Line(28857) + u"\r\n";
+        std::u16string rest = u"\r\n\r\n" + Line(28851, std::to_string(r.dwError)) + u"\r\n\r\n" +
+                              Line(r.dwStateMessage) + u"\r\n\r\n" + Line(28842, "kp180barc.dll", "40") + u"\r\n";
         if (r.dwDefinitionWord)
-            all += u"\r\n" + Line(28863, std::to_string(r.dwDefinitionWord)) + u"\r\n";
-        CXWideBuffer painter;
-        e.ComposeMessage(&painter, COMPOSE_PAINTER_FAILED);
-        EXPECT_EQ(std::u16string(painter.Text()), all);
+            rest += u"\r\n" + Line(28863, std::to_string(r.dwDefinitionWord)) + u"\r\n";
+        EXPECT_EQ(Composed(e, COMPOSE_PAINTER_FAILED), heading + message + rest);
+        EXPECT_EQ(Composed(marked, COMPOSE_PAINTER_FAILED), heading + markedMessage + rest);
     }
 }
